The device detection tests look at a chosen device mostly through its sampler and the run buffers. The window and the terminal rely on what the device choice reports about itself: whether a device is chosen, its kind, port, port number, channels and tty. A wrong answer there could go unnoticed. Please have the tests pin those answers before any choice, after detection of a real device, after a move to another port in the dialog, around a run, for a device whose tty is checked for holders, and for selection by port, including a longer port number that merely begins like a real one.

The device choice has two audiences. The run logic reaches the chosen device through `Sampler()`, while the window and the terminal are served by a small set of queries: `IsChosen`, `IsDemo`, `IsAmplifier`, `Port`, `Model`, `ComPortNumber`, `ChannelCount` and `PortNode`. `TRunDevices` documents that these, `PortNode` aside, give false, empty or 0 before any choice. The checks I am about to strengthen lean towards the first audience.

The dialog test shows this well. After `ApplySelectedDevice(2, 14)` it asks `Scan().DevicePort(2)` and `Sampler()->PortName` for "COM14", and then looks at `IsPGL` and the buffer's channel count. It does not ask `PortNode` there which tty the device now stands for. That is a pity, because moving a device to another port is exactly the case where an old port could survive in one answer and not in another.

The detection table has the same bias. Its loop ends by collecting `RangeAt(i)` from the sampler and comparing the codes with `c.RangeCodes`. That pins the measuring ranges, but the end of the loop says nothing about the kind of device or its tty as the window would be told.

I want one description of a correctly chosen device, used from several tests. A helper in the fixture, `ExpectChosen`, takes the port, the model, the channel count and the tty. It compares them with every query listed above, and it also expects `VoltageSpan` to succeed and the run buffers to have the same channel count. The alternative is to repeat a handful of assertions in each test. That would soon drift apart, with one test forgetting the port number and another the kind.

The helper derives the expected kind from the model id with the functions of `acq/models.h`, so a caller does not pass three booleans. The expected number is `ComNumberFromText(port, 1)`. The fallback of 1 matters, because the sampler documents that `ComPortNumber` is 1 when the port text has no number. For "COM??" the number is therefore 1 while the tty is empty, and the two must not be confused. A comment in the helper says so. Since a failure is reported at a line inside the helper, it also opens a `SCOPED_TRACE` with the port and model, so the message still tells which choice went wrong.

The state before any choice deserves a test of its own. With a fresh recorder I expect `IsChosen`, `IsRunning` and the kind queries to be false, `Port` and `Model` to be empty, and both numbers to be 0. `VoltageSpan` must return false and leave its arguments alone, so I start them at -1.5 and 1.5 and expect the same values back. I leave `PortNode` out of this state: its documentation speaks of the selected device, and I would still have to check what it promises when there is none. The test then chooses the demo device, so the same queries are seen to change.

The run test currently ends by confirming that no caption or status was shown and then sets `running->Running` back to 0. `UseDevice` documents that it refuses while a run is active, so I ask it for "COM3" during the run and expect false, the same sampler, and the demo device still described with four channels. The `Changed` signal should stay silent too. I count it with a lambda connected through a local `QObject` as context, so the connection ends with the test body and cannot touch the counter afterwards. This also avoids depending on Qt's test module for a signal spy.

A refusal that never ends would also pass such a check, so the test goes on after the run. Once `Running` is 0, the same `UseDevice` call must succeed, `Changed` must have been emitted, and the description must be "COM3", "158", two channels and "/dev/ttyS2". For the signal I only require a count above zero. How often it is emitted for one choice is not something a caller should rely on, whereas its absence would leave the window with the old device.

The table for programs holding a tty already compares `report.mid(2)` with `c.TtyLines` and the last status with the first of those lines. The expected tty is the rest of that first line after "Checking process: ", so I derive it there instead of adding a field to every case. I cannot use `c.Node` for this, because it is the node the holders are scripted for, and a case may deliberately script another tty than the device's own.

With the tty known, the loop can also check `Processes.HolderQueries`: exactly the device's tty was asked about, or nothing at all when the case expects no tty lines. Today a question about a wrong node could slip through in such a case, because the report alone would not mention it. Since the list accumulates over the loop, I clear it once it has been compared, so the next case starts empty.

Selection by port at present refuses "COM9" and then accepts "com7", checking port, model and two channels. That leaves one plausible mistake open, namely matching by the beginning of the text. If ports were compared that way, "COM75" would find the device on "COM7", and the present checks would still pass because "COM9" shares no such beginning. The new check expects a refusal for "COM75" whose reason begins with "COM75: ". The full wording is already pinned by the "COM9" check just above, so repeating it would only create a second place to maintain.

The successful part becomes a short table. Asking for "com7" must give "COM7", model "158", two channels and "/dev/ttyS6". Asking for "COM5" must then give model "155", four channels and "/dev/ttyS4", after which "Com7" must lead back to the first result. Under the present lines only the first of these steps is taken, and its tty is not looked at. Going back and forth shows that an earlier selection does not stick, and the different channel counts show that the options of the right model are used. The old assertions on port, model and buffer channels are not lost, because `ExpectChosen` makes the same comparisons.

The tty names follow the numbering that the tests already use for the fixed table, where "COM12" is "/dev/ttyS11" and "COM14" is "/dev/ttyS13". In the detection loop I can therefore compute the node from `com - 1`. This holds for the low port numbers used there, but not for the USB ranges, so I keep the computation local to that loop and write the nodes out elsewhere.

No production behaviour changes, and no existing expectation becomes weaker. What I still rely on is that `TRunDevices::ChannelCount` is set as soon as a device is chosen, not only when a run starts. That is probably so, since the buffers already take their channel count at the choice, and the helper now states it outright.

@@ -49,6 +49,27 @@
   QStringList NewReport() const { return Recorder->Devices().Report().mid(ReportMark); }
   qsizetype ReportMark = 0;
 
+  // What the window and the terminal are told of the chosen device; node is
+  // its tty, empty when it has none.
+  void ExpectChosen(const QString& port, const QString& model, int channels,
+                    const QString& node) const {
+    SCOPED_TRACE(port.toStdString() + " " + model.toStdString());
+    const TRunDevices& devices = Recorder->Devices();
+    EXPECT_TRUE(devices.IsChosen());
+    EXPECT_EQ(devices.IsDemo(), IsDemoModel(model));
+    EXPECT_EQ(devices.IsAmplifier(), IsOrca8xModel(model));
+    EXPECT_EQ(devices.IsDataq(), IsDataqModel(model));
+    EXPECT_EQ(devices.Port(), port);
+    EXPECT_EQ(devices.Model(), model);
+    // A port text without a number counts as 1 here, though it has no tty.
+    EXPECT_EQ(devices.ComPortNumber(), ComNumberFromText(port, 1));
+    EXPECT_EQ(devices.PortNode(), node);
+    EXPECT_EQ(devices.ChannelCount(), channels);
+    EXPECT_EQ(Recorder->Buffers().ChannelCount, channels);
+    double low = 0, high = 0;
+    EXPECT_TRUE(devices.VoltageSpan(low, high));
+  }
+
   void UseDevices(const QList<TDataqEntry>& devices) {
     Registry = TFixtureRegistry::FromText(UsbSerRegistry(devices));
   }
@@ -58,6 +79,28 @@
   TSeamOverride<TDeviceRegistry> RegistryOverride{&TSeamSet::Registry, Registry};
   TSeamOverride<TSerialPorts> SerialOverride{&TSeamSet::Serial, Serial};
 };
+
+// The window and the terminal may ask before there is a device.
+TEST_F(DeviceDetectionTest, BeforeAnyChoiceThereIsNoDevice) {
+  const TRunDevices& devices = Recorder->Devices();
+  EXPECT_FALSE(devices.IsChosen());
+  EXPECT_FALSE(devices.IsRunning());
+  EXPECT_FALSE(devices.IsDemo());
+  EXPECT_FALSE(devices.IsDataq());
+  EXPECT_FALSE(devices.IsAmplifier());
+  EXPECT_FALSE(devices.Sampler());
+  EXPECT_TRUE(devices.Port().isEmpty());
+  EXPECT_TRUE(devices.Model().isEmpty());
+  EXPECT_EQ(devices.ComPortNumber(), 0);
+  EXPECT_EQ(devices.ChannelCount(), 0);
+  double low = -1.5, high = 1.5;
+  EXPECT_FALSE(devices.VoltageSpan(low, high));
+  EXPECT_EQ(low, -1.5);  // left as they were
+  EXPECT_EQ(high, 1.5);
+
+  ASSERT_TRUE(Recorder->Devices().UseDevice("Demo port", "Demo", 4));
+  ExpectChosen("Demo port", "Demo", 4, "");
+}
 
 TEST_F(DeviceDetectionTest, WithoutARealDeviceTheDemoDeviceIsChosen) {
   Options.NumChanDemo = 2;
@@ -180,6 +223,8 @@
     for (int i = 0; i < Recorder->Buffers().ChannelCount; ++i)
       codes << Recorder->Devices().Sampler()->RangeAt(i);
     EXPECT_EQ(codes, c.RangeCodes);
+    ExpectChosen(c.Device.Port, unit ? "155" : "710", c.Channels,
+                 QString("/dev/ttyS%1").arg(com - 1));
   }
 }
 
@@ -212,7 +257,24 @@
   EXPECT_EQ(NewReport(), QStringList{"Device: Demo device"});
   EXPECT_TRUE(View.Devices.isEmpty());
   EXPECT_TRUE(View.Statuses.isEmpty());
+
+  // A device named directly is refused as well, and nobody is told of a change.
+  int changes = 0;
+  QObject context;  // ends the connection with this test
+  QObject::connect(&Recorder->Devices(), &TRunDevices::Changed, &context,
+                   [&changes] { ++changes; });
+  EXPECT_FALSE(Recorder->Devices().UseDevice("COM3", "158", 2));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Recorder->Devices().Sampler(), running);
+  EXPECT_TRUE(Recorder->Devices().IsRunning());
+  ExpectChosen("Demo port", "Demo", 4, "");
   running->Running = 0;
+
+  // The run is over: the same choice is taken.
+  ASSERT_TRUE(Recorder->Devices().UseDevice("COM3", "158", 2));
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(Recorder->Devices().IsRunning());
+  ExpectChosen("COM3", "158", 2, "/dev/ttyS2");
 }
 
 class ProcessCheckTest : public DeviceDetectionTest {
@@ -344,9 +406,15 @@
     EXPECT_TRUE(report[0].startsWith("Checking process: DISCN")) << report[0].toStdString();
     EXPECT_EQ(report[1], "Not found - OK");  // no driver program: the holder is no such one
     EXPECT_EQ(report.mid(2), c.TtyLines);
+    QString tty;  // the device's own, as the report names it
     if (!c.TtyLines.isEmpty()) {
       EXPECT_EQ(View.Statuses.last(), c.TtyLines.first());
+      tty = c.TtyLines.first().mid(QString("Checking process: ").size());
     }
+    ExpectChosen(c.Port, c.Model, 4, tty);
+    // No other node is asked about.
+    EXPECT_EQ(Processes.HolderQueries, tty.isEmpty() ? QStringList() : QStringList{tty});
+    Processes.HolderQueries.clear();
     // Never ended, whatever holds the tty.
     EXPECT_TRUE(Processes.Terminated.isEmpty());
     EXPECT_EQ(Processes.Table.size(), 1);
@@ -392,6 +460,7 @@
   EXPECT_TRUE(Recorder->Devices().ApplySelectedDevice(2, 14));
   EXPECT_EQ(Recorder->Devices().Scan().DevicePort(2), "COM14");
   EXPECT_EQ(Recorder->Devices().Sampler()->PortName, "COM14");
+  ExpectChosen("COM14", "710", 8, "/dev/ttyS13");
   EXPECT_TRUE(Recorder->Devices().Sampler()->IsPGL);
   EXPECT_EQ(Recorder->Buffers().ChannelCount, 8);
   EXPECT_EQ(View.Devices.last(), "DATAQ DI-710-USB (COM12)/PGH");
@@ -416,8 +485,26 @@
   EXPECT_FALSE(Recorder->Devices().SelectByPort("COM9", &error));
   EXPECT_EQ(error, "COM9: no recording device found on this port (tavrin --devices lists them)");
 
-  ASSERT_TRUE(Recorder->Devices().SelectByPort("com7", &error));
-  EXPECT_EQ(Recorder->Devices().Port(), "COM7");
-  EXPECT_EQ(Recorder->Devices().Model(), "158");
-  EXPECT_EQ(Recorder->Buffers().ChannelCount, 2);
-}
+  // A port is matched whole: COM75 is not COM7.
+  EXPECT_FALSE(Recorder->Devices().SelectByPort("COM75", &error));
+  EXPECT_TRUE(error.startsWith("COM75: ")) << error.toStdString();
+
+  Options.NumChanDI155 = 4;
+  struct TCase {
+    const char* Asked;
+    QString Port, Model;
+    int Channels;
+    QString Node;
+  };
+  // Back and forth: an earlier selection does not stick.
+  const std::vector<TCase> cases = {
+      {"com7", "COM7", "158", 2, "/dev/ttyS6"},
+      {"COM5", "COM5", "155", 4, "/dev/ttyS4"},
+      {"Com7", "COM7", "158", 2, "/dev/ttyS6"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    ASSERT_TRUE(Recorder->Devices().SelectByPort(c.Asked, &error)) << error.toStdString();
+    ExpectChosen(c.Port, c.Model, c.Channels, c.Node);
+  }
+}
